The build benchmarks for the library tree claim to time the full build of 10,000 items, but their timings also include other work. From the second iteration on, PlainBuild also times the deletion of the nodes left by the iteration before, and PaneBuild starts on a tree that is still full. All four benchmarks also time a node count at the end. Time just the build or the inserts, so that pane and floor can be compared. A benchmark whose tree ends with the wrong number of nodes should be reported as an error instead of giving a number.

The opening comment promises two measurements: the full build of 10,000 items and 1,000 single inserts, each beside a plain wxTreeCtrl as the floor. The numbers are useful only if the timer runs over exactly that work, and at present it runs over more. I want to correct what is timed and leave the library data, the labels and the registered benchmarks as they are.

The clearest case is PlainFill. It fetches the root, calls DeleteChildren on it and then appends the nodes. PlainBuild calls it with the timer running, so each iteration after the first pays for deleting the nodes of the iteration before. With three iterations the first deletes nothing, while the second and the third each delete 10,000 nodes before they append 10,000. The reported average is therefore a mixture of two different jobs, and the proportion depends on how many iterations the benchmark library chooses.

PaneBuild has the same problem in a less direct form. It calls BuildTree again and again on the same pane and never empties the tree in between. BuildTree probably clears the old nodes itself, because otherwise they would pile up, so from the second iteration on the teardown is most likely inside the timed call. The pane and the plain control may spend quite different amounts of time on teardown, which means the comparison can be off even though both sides do it.

The second piece of foreign work is the GetCount call inside DoNotOptimize at the end of every loop body. In the generic tree control, which wxGTK uses, GetCount is not a stored number: it walks the nodes recursively. A build iteration therefore also times a walk over 10,000 nodes, and an insert iteration a walk over 11,000 nodes to finish off 1,000 inserts. The call is not needed to keep the work alive either, since the compiler cannot discard calls into the toolkit that change a window.

The value from GetCount is also thrown away. If the pane failed to find a parent and skipped an insert, PaneInsert would simply look faster and nobody would be told. Since the count has to leave the timed section anyway, I prefer to keep it and compare it with the expected number. This matters more once PlainFill relies on its caller to empty the tree: a caller that forgets would otherwise measure a tree that keeps growing.

So each build iteration gets three phases. With the timer paused, the tree is emptied, through DeleteAllTreeNodes for the pane and DeleteChildren for the plain control. With the timer running, it is filled. With the timer paused again, its nodes are counted. I considered emptying the tree at the end of the iteration, which would save one pause, but then the first iteration would depend on what state AttachSession leaves the pane in. Clearing at the start gives the same starting point in every iteration.

Another way would be to keep DeleteChildren in PlainFill and describe the benchmarks as rebuilds. That would still leave the first iteration different from the rest, and it would contradict the stated purpose of measuring a full build. Constructing a new control for each iteration would also give an empty tree, but it creates and destroys windows for no benefit, and for the pane it would mean setting up the whole fixture again.

The freeze in PlainBuild needs some care. The wxWindowUpdateLocker currently lives until the end of the loop body, so its destructor, which thaws the control, falls inside the timing. I keep it that way by giving the locker and the fill a block of their own between ResumeTiming and the second PauseTiming. The thaw is part of what a frozen fill costs, and it should not slip into the untimed phase.

For the count I use GetChildrenCount on the root, recursively, instead of GetCount. Whether GetCount includes a hidden root can differ between ports, whereas the number of nodes below the root is the same everywhere. If there is no root at all, the helper answers 0, so a pane that built nothing is reported as wrong instead of triggering an assertion in the toolkit.

The failure path has to respect the rules of the benchmark library. SkipWithError does not leave a range-based loop by itself, so the loop must break. PauseTiming and ResumeTiming must not be called once an error has been set, so the check runs while the timer is paused and the break comes before the final ResumeTiming. The clean-up after the plain loops still runs, because a break only leaves the loop. The message goes through c_str, which suits a SkipWithError that takes a character pointer as well as one that takes a string.

Some concrete values show the effect. In the second iteration of PlainBuild, the present lines time 10,000 deletions, 10,000 appends and the walk; the new lines time the 10,000 appends with their freeze and thaw. In an iteration of PaneInsert, the present lines time 1,000 inserts and a walk over 11,000 nodes; the new lines time the inserts and then compare the count with 11,000 off the clock. If the clearing were ever lost from PlainBuild, its second iteration would end with "the tree holds 20000 nodes instead of 10000".

The two insert benchmarks already do their setup while paused, so there only the emptying becomes explicit and the count moves out of the timing. Build figures from before are not comparable with the new ones, because the teardown is gone from them. A separate test would add little here. What must be pinned down is 10,000 nodes after each build and 11,000 after each insert round, and the benchmarks now check that themselves in every iteration. DeleteAllTreeNodes followed by BuildTree is probably also the order the session uses when it switches libraries, but that still has to be checked.

@@ -1,7 +1,10 @@
 // The library tree pane with a large library: the full build of 10,000 items in three levels from
 // the item table, and 1,000 items inserted one at a time as the library service announces them,
-// each beside a plain wxTreeCtrl doing the same appends with the same labels (the floor). Needs a
-// display (run it under xvfb-run).
+// each beside a plain wxTreeCtrl doing the same appends with the same labels (the floor). Only the
+// build or the inserts are timed: every iteration starts from an emptied tree, and emptying it and
+// counting its nodes afterwards happen while the timer is paused. A benchmark whose tree ends with
+// another number of nodes than it should is reported as an error. Needs a display (run it under
+// xvfb-run).
 #include <benchmark/benchmark.h>
 #include <wx/app.h>
 #include <wx/frame.h>
@@ -75,10 +78,29 @@
     ~Fixture() { pane->Destroy(); }
 };
 
-// The plain control's fill of the same labels; answers the second-level nodes in order.
+// The nodes below the root, without the root itself; 0 for a tree without a root. This walks the
+// whole tree, so it is for the time the timer is paused.
+std::size_t NodeCount(const wxTreeCtrl* tree) {
+    const wxTreeItemId root = tree->GetRootItem();
+    return root.IsOk() ? tree->GetChildrenCount(root, true) : 0;
+}
+
+// Whether the tree holds the expected number of nodes. If not, the benchmark is marked as failed:
+// the caller must leave its loop then, without resuming the timer.
+bool HoldsNodes(benchmark::State& state, const wxTreeCtrl* tree, std::size_t expected) {
+    const std::size_t count = NodeCount(tree);
+    if (count == expected)
+        return true;
+    const std::string error =
+        "the tree holds " + std::to_string(count) + " nodes instead of " + std::to_string(expected);
+    state.SkipWithError(error.c_str());
+    return false;
+}
+
+// The plain control's fill of the same labels; answers the second-level nodes in order. The caller
+// has emptied the tree down to its root.
 std::vector<wxTreeItemId> PlainFill(wxTreeCtrl* tree, const std::vector<LibraryItemRecord>& items) {
     const wxTreeItemId root = tree->GetRootItem();
-    tree->DeleteChildren(root);
     std::vector<wxTreeItemId> seconds;
     wxTreeItemId first;
     for (const LibraryItemRecord& r : items) {
@@ -105,8 +127,14 @@
     Fixture f(1);
     const std::vector<LibraryItemRecord> items = Library();
     for (auto _ : state) {
+        state.PauseTiming();
+        f.pane->DeleteAllTreeNodes();
+        state.ResumeTiming();
         f.pane->BuildTree(items);
-        benchmark::DoNotOptimize(f.pane->Tree()->GetCount());
+        state.PauseTiming();
+        if (!HoldsNodes(state, f.pane->Tree(), items.size()))
+            break;
+        state.ResumeTiming();
     }
     state.counters["items"] = static_cast<double>(items.size());
 }
@@ -115,9 +143,18 @@
     wxTreeCtrl* tree = PlainTree();
     const std::vector<LibraryItemRecord> items = Library();
     for (auto _ : state) {
-        wxWindowUpdateLocker freeze(tree);
-        PlainFill(tree, items);
-        benchmark::DoNotOptimize(tree->GetCount());
+        state.PauseTiming();
+        tree->DeleteChildren(tree->GetRootItem());
+        state.ResumeTiming();
+        {
+            // The thaw at the end of this block belongs to the fill and is timed with it.
+            wxWindowUpdateLocker freeze(tree);
+            PlainFill(tree, items);
+        }
+        state.PauseTiming();
+        if (!HoldsNodes(state, tree, items.size()))
+            break;
+        state.ResumeTiming();
     }
     tree->Destroy();
 }
@@ -130,6 +167,7 @@
     for (auto _ : state) {
         state.PauseTiming();
         table.Items().resize(items.size());
+        f.pane->DeleteAllTreeNodes();
         f.pane->BuildTree(items);
         state.ResumeTiming();
         // As the session announces each one: into the table, then into the tree.
@@ -141,7 +179,10 @@
             table.Append(r);
             f.pane->InsertTreeItem(code, parent, r.name);
         }
-        benchmark::DoNotOptimize(f.pane->Tree()->GetCount());
+        state.PauseTiming();
+        if (!HoldsNodes(state, f.pane->Tree(), items.size() + announced.size()))
+            break;
+        state.ResumeTiming();
     }
 }
 
@@ -151,11 +192,15 @@
     const auto announced = Announced();
     for (auto _ : state) {
         state.PauseTiming();
+        tree->DeleteChildren(tree->GetRootItem());
         const std::vector<wxTreeItemId> seconds = PlainFill(tree, items);  // the parents, known beforehand
         state.ResumeTiming();
         for (std::size_t i = 0; i < announced.size(); ++i)
             tree->AppendItem(seconds[i / 4], librarytree::MakeItemLabel(L"新项", announced[i].first));
-        benchmark::DoNotOptimize(tree->GetCount());
+        state.PauseTiming();
+        if (!HoldsNodes(state, tree, items.size() + announced.size()))
+            break;
+        state.ResumeTiming();
     }
     tree->Destroy();
 }
